The scene file tests say that a load replaces or keeps the active scene, but they barely look at the scene that was active before. They mostly check its name, and its file holds no component that could record a hook. An engine that skipped the disable and destroy hooks, or disturbed the old scene during a refused load, would still pass. Please have the tests pin down what the outgoing scene's objects go through: their hooks, references into them, inactive objects, objects kept across loads, and reloading the same scene. Cover immediate, end-of-frame, background and deterministic loads, and refused ones.

The purpose of this test file is to check how a load replaces or keeps the active scene, yet the scene being replaced is almost featureless. The fixture writes scenes/other.json as a single object called Lonely with no components. Most switching and refusal tests start from that scene, so nothing in it can report what the engine does to it.

The clearest symptom is in the broken-file test. It clears the probe journal after "Other" has loaded, tries to load "Broken", and expects the journal to be empty, with the message that a refused scene must run no hook. That catches hooks run on objects of the refused scene. It cannot catch hooks run on the scene that should stay, because that scene has no Probe to write an entry.

Take a concrete failure. Suppose a refused load first disabled the old scene and then left it active by name. Under the present lines the journal is still empty, the active scene is still called "Other" and FindRoot still finds Lonely, so the test passes. If Lonely carries a Probe labelled "lonely", the same fault writes "lonely:OnDisable" and the emptiness check fails.

The tests for delayed loads have the same blind spot. The end-of-frame test and the deterministic one compare scene names around the switch, and the failed background load checks the operation's flags and the name. The successful background load adds progress and a look for Holder. None of them asks whether the outgoing objects were disabled and destroyed, or whether they kept running until the switch.

The engine's contract is specific enough to test. Behaviour documents that OnDisable runs when a scene ends while the component is enabled and active, and that OnDestroy runs on unloading only after Awake has run. Ref promises to read as empty once its target is destroyed, and DontDestroyOnLoad promises to keep a root object with its subtree. I can assert those promises without relying on details of the loader.

I therefore give "Other" two probes: one on Lonely, and one on an inactive child called Sleeper. The sleeper matters because the rule about Awake implies that it hears nothing, neither on load nor on unload. Putting the probes in the shared scene, rather than in a separate one, means the existing refusal and background tests gain from them directly.

Journal entries need some filtering before I compare them. A Probe also records FixedUpdate, Update and LateUpdate, and the number of fixed steps in a frame depends on accumulated time, so comparing the raw journal after a frame would be brittle. LifecycleOf returns one label's entries without those three hooks, and TimesHeard counts one exact entry where a number is meaningful, such as one Update per frame.

With that in place, the end-of-frame test shows the difference well. Today, after LoadScene("Good") and one frame, it establishes only that the name went from "Other" to "Good". With the new lines, the request must leave the journal exactly as it was. After the frame, "lonely" must have heard Awake, OnEnable, Start, OnDisable and OnDestroy, in that order, while "other:Update" must occur zero times because the new scene arrives after the updates.

I considered asserting one complete sequence across both scenes, for example that every old OnDestroy precedes every new Awake. That is probably how the switch works, but the declarations do not promise it, so I compare each probe's own sequence instead. For the same reason I run a frame before expecting Start: the documentation says only that Start comes before the first fixed step or frame update.

Inactivity gives three cases worth separating. A probe that stays asleep has an empty lifecycle after the switch. One that is activated before the switch hears its whole life. One whose object was deactivated earlier has already heard OnDisable, so the unload must add only OnDestroy; a second OnDisable would break the exact comparison.

References are checked with Ref rather than with raw pointers, since a raw pointer into an unloaded scene must not be followed. The memory of a destroyed object may live on until the end of a frame, so I step once before checking that the references are empty. This also keeps the test from depending on the moment the objects are freed.

Objects kept across a load need the opposite check. I keep Holder and Shot and let the object named "Other" go with its scene. Shot's probe must hear neither OnDisable nor OnDestroy and must update once in the frame before the switch and once in the frame after it, which makes two. Holder's references to its own child must still resolve, its references to the destroyed object must be empty, and invoking an event bound to that object must return normally.

Loading the active scene again is a case of its own, because the old and new probes share a label and their entries mix in the journal. There I count each lifecycle hook once instead of comparing an order. I also bump the old probe's counter and expect the new probe to start from 0, with a different instance id on its object, so reusing the old object cannot pass.

For refusals, I extend the broken-file test and the failed background load so that each runs one more frame and expects one more Update from the kept probe. I do not add a refused LoadScene request, since the declaration does not say how that failure is handled and I would have to check it first. No existing check is loosened, and only the test file has to change, because Probe already records all the hooks I need.

@@ -2,13 +2,19 @@
  * Checks how scene and template files turn into live objects, and how a load, good or bad,
  * replaces or keeps the active scene. The fixture writes a small project into a folder and starts
  * a runtime on it; each test then loads scenes by name and inspects the objects, the captured log
- * or the probe journal. Broken files run through one table-driven test, while the last tests cover
- * loads that finish at the end of a frame or in the background.
+ * or the probe journal. One group follows the objects of a scene that is being replaced: the hooks
+ * they hear, the references into them and the objects kept across the load. Broken files run
+ * through one table-driven test, while the last tests cover loads that finish at the end of a frame
+ * or in the background.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AssetFixture.h"
 #include "Probe.h"
@@ -58,6 +64,38 @@
                  {"path": "Trail", "active": false}]}
 ]})";
 
+// The scene most tests switch away from, or must keep when a load is refused. Its probes report
+// what happens to it: "lonely" is awake from the start, "sleeper" stands on an inactive object.
+const char* kOtherScene = R"({"objects": [
+  {"name": "Lonely", "components": [{"type": "Probe", "label": "lonely"}],
+   "children": [{"name": "Sleeper", "active": false, "components": [{"type": "Probe", "label": "sleeper"}]}]}
+]})";
+
+using Hooks = std::vector<std::string>;
+
+// What a probe has heard once a frame has run on it, and once its scene has gone after that.
+const Hooks kStarted{"Awake", "OnEnable", "Start"};
+const Hooks kWholeLife{"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"};
+
+// The hooks in the journal of the probe with this label, in order and without the label. The hooks
+// that repeat with the frames are left out, because the number of fixed steps in a frame varies.
+Hooks LifecycleOf(const std::string& label) {
+    Hooks hooks;
+    const std::string prefix = label + ":";
+    for (const std::string& entry : Probe::Journal()) {
+        if (!entry.starts_with(prefix)) continue;
+        const std::string hook = entry.substr(prefix.size());
+        if (hook != "FixedUpdate" && hook != "Update" && hook != "LateUpdate") hooks.push_back(hook);
+    }
+    return hooks;
+}
+
+// How often the journal holds exactly this entry, such as "lonely:Update".
+int TimesHeard(const std::string& entry) {
+    const auto& journal = Probe::Journal();
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+}
+
 class SceneFiles : public ::testing::Test {
 protected:
     // The files are written before the runtime starts on the folder. The journal is emptied last,
@@ -66,7 +104,7 @@
         folder.Write("project.json", kProject);
         folder.Write("prefabs/bullet.json", kBulletTemplate);
         folder.Write("scenes/good.json", kGoodScene);
-        folder.Write("scenes/other.json", R"({"objects": [{"name": "Lonely"}]})");
+        folder.Write("scenes/other.json", kOtherScene);
         rt.emplace(std::nullopt, folder.root);
         Probe::Journal().clear();
     }
@@ -169,6 +207,126 @@
     (void)seenAtAwake;
 }
 
+TEST_F(SceneFiles, ReplacedSceneIsDisabledThenDestroyed) {
+    ASSERT_TRUE(R().LoadSceneNow("Other"));
+    rt->Frames(1);
+    EXPECT_EQ(LifecycleOf("lonely"), kStarted);
+    // From here on the journal holds only what the switch and the frame after it cause.
+    Probe::Journal().clear();
+    ASSERT_TRUE(R().LoadSceneNow("Good"));
+    const Hooks ending{"OnDisable", "OnDestroy"};
+    EXPECT_EQ(LifecycleOf("lonely"), ending);
+    rt->Frames(1);
+    // The old probe hears nothing more, while those of the new scene have started, the one from a
+    // template included.
+    EXPECT_EQ(LifecycleOf("lonely"), ending);
+    EXPECT_EQ(TimesHeard("lonely:Update"), 0);
+    EXPECT_EQ(LifecycleOf("other"), kStarted);
+    EXPECT_EQ(LifecycleOf("overridden"), kStarted);
+}
+
+TEST_F(SceneFiles, ProbeThatNeverWokeHearsNothingOfTheSwitch) {
+    ASSERT_TRUE(R().LoadSceneNow("Other"));
+    GameObject* sleeper = R().activeScene().Find("Lonely")->FindChild("Sleeper");
+    ASSERT_NE(sleeper, nullptr);
+    // The component is there; it is only the hooks that an inactive object does not get.
+    ASSERT_NE(sleeper->GetComponent<Probe>(), nullptr);
+    rt->Frames(1);
+    ASSERT_TRUE(R().LoadSceneNow("Good"));
+    rt->Frames(1);
+    EXPECT_TRUE(LifecycleOf("sleeper").empty());
+}
+
+TEST_F(SceneFiles, ProbeWokenBeforeTheSwitchHearsItsWholeLife) {
+    ASSERT_TRUE(R().LoadSceneNow("Other"));
+    rt->Frames(1);
+    R().activeScene().Find("Lonely")->FindChild("Sleeper")->SetActive(true);
+    rt->Frames(1);
+    EXPECT_EQ(LifecycleOf("sleeper"), kStarted);
+    ASSERT_TRUE(R().LoadSceneNow("Good"));
+    EXPECT_EQ(LifecycleOf("sleeper"), kWholeLife);
+}
+
+TEST_F(SceneFiles, ProbeDisabledBeforeTheSwitchIsNotDisabledAgain) {
+    ASSERT_TRUE(R().LoadSceneNow("Other"));
+    rt->Frames(1);
+    R().activeScene().Find("Lonely")->SetActive(false);
+    EXPECT_EQ(TimesHeard("lonely:OnDisable"), 1);
+    EXPECT_EQ(TimesHeard("lonely:OnDestroy"), 0);
+    ASSERT_TRUE(R().LoadSceneNow("Good"));
+    // The whole life holds a single OnDisable, so the switch has added OnDestroy alone.
+    EXPECT_EQ(LifecycleOf("lonely"), kWholeLife);
+}
+
+TEST_F(SceneFiles, ReferencesIntoAReplacedSceneReadAsEmpty) {
+    ASSERT_TRUE(R().LoadSceneNow("Other"));
+    engine::Ref<GameObject> lonely = R().activeScene().Find("Lonely");
+    ASSERT_NE(lonely.Get(), nullptr);
+    engine::Ref<GameObject> sleeper = lonely->FindChild("Sleeper");
+    engine::Ref<Probe> probe = lonely->GetComponent<Probe>();
+    ASSERT_NE(sleeper.Get(), nullptr);
+    ASSERT_NE(probe.Get(), nullptr);
+    ASSERT_TRUE(R().LoadSceneNow("Good"));
+    // The memory of destroyed objects may stay until the end of a frame.
+    rt->Frames(1);
+    EXPECT_EQ(lonely.Get(), nullptr);
+    EXPECT_EQ(sleeper.Get(), nullptr);
+    EXPECT_EQ(probe.Get(), nullptr);
+}
+
+TEST_F(SceneFiles, KeptObjectsOutliveTheirSceneAndLoseOnlyWhatWentWithIt) {
+    ASSERT_TRUE(R().LoadSceneNow("Good"));
+    rt->Frames(1);
+    engine::Ref<GameObject> holder = R().activeScene().Find("Holder");
+    engine::Ref<GameObject> shot = R().activeScene().Find("Shot");
+    engine::Object::DontDestroyOnLoad(holder.Get());
+    engine::Object::DontDestroyOnLoad(shot.Get());
+    ASSERT_TRUE(R().LoadSceneNow("Other"));
+    rt->Frames(1);
+    EXPECT_NE(R().activeScene().FindRoot("Lonely"), nullptr);
+    ASSERT_NE(holder.Get(), nullptr);
+    ASSERT_NE(shot.Get(), nullptr);
+    EXPECT_TRUE(shot->activeInHierarchy());
+    // The kept probe runs on as if nothing had happened, one update in each of the two frames; the
+    // object named "Other" was not kept and has gone.
+    EXPECT_EQ(LifecycleOf("overridden"), kStarted);
+    EXPECT_EQ(TimesHeard("overridden:Update"), 2);
+    EXPECT_EQ(LifecycleOf("other"), kWholeLife);
+    // References within the kept subtree still hold, those to the destroyed object are empty.
+    auto* f = holder->GetComponent<Fields>();
+    ASSERT_NE(f, nullptr);
+    GameObject* child = holder->FindChild("Child");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(f->target.Get(), child);
+    EXPECT_EQ(f->probe.Get(), nullptr);
+    ASSERT_EQ(f->list.size(), 2u);
+    EXPECT_EQ(f->list[0].Get(), nullptr);
+    EXPECT_EQ(f->list[1].Get(), child);
+    // Calls bound to the destroyed object are skipped, the one bound to Holder itself still runs.
+    f->onPlain.Invoke();
+    f->onNumber.Invoke(5);
+    f->onFlavour.Invoke(test::Flavour::Sweet);
+    EXPECT_EQ(f->flavour, test::Flavour::Sweet);
+}
+
+TEST_F(SceneFiles, LoadingTheActiveSceneAgainBuildsItAnew) {
+    ASSERT_TRUE(R().LoadSceneNow("Other"));
+    rt->Frames(1);
+    GameObject* first = R().activeScene().Find("Lonely");
+    const auto firstId = first->InstanceId();
+    // A change made in play, which the file knows nothing about.
+    first->GetComponent<Probe>()->Bump();
+    Probe::Journal().clear();
+    ASSERT_TRUE(R().LoadSceneNow("Other"));
+    rt->Frames(1);
+    GameObject* second = R().activeScene().Find("Lonely");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->InstanceId(), firstId);
+    EXPECT_EQ(second->GetComponent<Probe>()->counter, 0);
+    // Both probes write under the same label, so the hooks are counted and not put in order.
+    for (const std::string& hook : kWholeLife) EXPECT_EQ(TimesHeard("lonely:" + hook), 1) << hook;
+}
+
 TEST_F(SceneFiles, SceneNamesReachFilesOnlyThroughTheSceneList) {
     engine::LogCapture log;
     engine::Log::SetQuiet(true);
@@ -196,6 +354,11 @@
     folder.Write("prefabs/loop_b.json", R"({"root": {"name": "B", "children": [{"prefab": "prefabs/loop_a.json"}]}})");
     folder.Write("scenes/broken.json", GetParam().text);
     ASSERT_TRUE(R().LoadSceneNow("Other"));
+    // A frame first, so that the probe of "Other" has its Start behind it and only the hooks of
+    // running frames are left to come.
+    rt->Frames(1);
+    GameObject* lonely = R().activeScene().FindRoot("Lonely");
+    ASSERT_NE(lonely, nullptr);
     // Clearing after "Other" has loaded, and starting the capture after that, ties every later
     // entry and log line to the refused load.
     Probe::Journal().clear();
@@ -210,8 +373,12 @@
     EXPECT_NE(line.find(GetParam().error), std::string::npos) << line;
     EXPECT_NE(line.find(".json"), std::string::npos) << line;  // names the file
     EXPECT_EQ(R().activeScene().name(), "Other");
-    EXPECT_NE(R().activeScene().FindRoot("Lonely"), nullptr);
-    EXPECT_TRUE(Probe::Journal().empty()) << "a refused scene must run no hook";
+    EXPECT_EQ(R().activeScene().FindRoot("Lonely"), lonely);
+    EXPECT_TRUE(Probe::Journal().empty()) << "a refused load must run no hook, in either scene";
+    // The scene that stayed is not only listed, it still runs.
+    rt->Frames(1);
+    EXPECT_EQ(TimesHeard("lonely:Update"), 1);
+    EXPECT_TRUE(LifecycleOf("lonely").empty());
 }
 
 // Each text holds a single fault, since the test accepts exactly one error. UnknownMethod puts no
@@ -262,7 +429,10 @@
         EXPECT_LE(p, 1.0f);
         last = p;
         if (R().activeScene().name() == "Other") sawOldSceneWhileLoading = true;
+        const int updates = TimesHeard("lonely:Update");
         rt->Frames(1);
+        // Holds for the last frame too, since the switch comes after its updates.
+        EXPECT_EQ(TimesHeard("lonely:Update"), updates + 1) << "the old scene must run during the load";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the worker needs real time
     }
     ASSERT_TRUE(op->isDone);
@@ -271,6 +441,10 @@
     EXPECT_TRUE(sawOldSceneWhileLoading);
     EXPECT_EQ(R().activeScene().name(), "Good");
     EXPECT_NE(R().activeScene().FindRoot("Holder"), nullptr);
+    EXPECT_EQ(LifecycleOf("lonely"), kWholeLife);
+    EXPECT_TRUE(LifecycleOf("sleeper").empty());
+    EXPECT_EQ(TimesHeard("other:Awake"), 1);
+    EXPECT_EQ(TimesHeard("other:Update"), 0);
 }
 
 TEST_F(SceneFiles, FailedBackgroundLoadSaysSoAndKeepsTheScene) {
@@ -286,6 +460,13 @@
     engine::Log::SetQuiet(false);
     EXPECT_TRUE(op->isDone);
     EXPECT_TRUE(op->failed);
+    // One more frame shows that the old scene still runs after the refusal, and its lifecycle that
+    // it was neither disabled nor woken a second time on the way.
+    const int updates = TimesHeard("lonely:Update");
+    rt->Frames(1);
+    EXPECT_EQ(TimesHeard("lonely:Update"), updates + 1);
+    EXPECT_EQ(LifecycleOf("lonely"), kStarted);
+    EXPECT_TRUE(LifecycleOf("sleeper").empty());
     EXPECT_EQ(R().activeScene().name(), "Other");
 }
 
@@ -305,15 +486,27 @@
     runtime.Step(1.0f / 60.0f);
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(runtime.activeScene().name(), "Good");
+    // The old scene had the whole of that step before it went.
+    EXPECT_EQ(TimesHeard("lonely:Update"), 1);
+    EXPECT_EQ(LifecycleOf("lonely"), kWholeLife);
+    EXPECT_EQ(TimesHeard("other:Update"), 0);
 }
 
 TEST_F(SceneFiles, LoadSceneSwitchesAtTheEndOfTheFrame) {
     ASSERT_TRUE(R().LoadSceneNow("Other"));
+    const Hooks beforeRequest = Probe::Journal();
     R().LoadScene("Good");
-    // The request alone changes nothing: the old scene stays active until the frame has run.
+    // The request alone changes nothing: the old scene stays active until the frame has run, and
+    // no hook of either scene is called.
     EXPECT_EQ(R().activeScene().name(), "Other");
+    EXPECT_EQ(Probe::Journal(), beforeRequest);
     rt->Frames(1);
     EXPECT_EQ(R().activeScene().name(), "Good");
+    // The frame belonged to the old scene; the new one is awake but has had no update yet.
+    EXPECT_EQ(TimesHeard("lonely:Update"), 1);
+    EXPECT_EQ(LifecycleOf("lonely"), kWholeLife);
+    EXPECT_EQ(TimesHeard("other:Awake"), 1);
+    EXPECT_EQ(TimesHeard("other:Update"), 0);
 }
 
 }  // namespace
